The helpers that answer modal windows in the terminal UI tests cope only with the dialogs a case expects. If a click opens no message box, the pending answer outlives its call and can take a later box. If a click opens a second box or another kind of dialog, nothing closes it and the run blocks. Make such surprises end in a readable comparison failure. The font and colour case should also check the order of its dialogs, and a successful "Выход" of the scale settings should be checked to open no dialog. Cover the answering itself with a case.

The cases in this file press buttons that open modal windows, so the click does not return until something closes the window. Two helpers do that from timers: `answerMessageBox` for message boxes and `answerDialogs` for a dialog type chosen by the caller. Both work when the program opens exactly what the case expects. My concern is what they do when it opens something else, because that is the moment a test has to be informative.

`answerMessageBox` arms a zero-delay `QTimer::singleShot` and then runs the action. The lambda captures the local `text` by reference. If the action opens no box, no modal loop runs, the function returns an empty string, and the timer is still pending. It fires in whichever event loop runs next, long after `text` is gone.

Usually that late shot finds no active modal widget and does nothing. It becomes harmful when the next event loop belongs to a message box opened by a following call. Then the stale lambda finds that box, writes its text through a dangling reference, and accepts it. The second call's own lambda probably finds nothing left to answer, so a correct message is reported as an empty one, if the write to dead memory does not crash first.

The opposite surprise is worse to diagnose. The single shot fires once, so a second message box in the same action has nobody to close it. The same holds for a dialog that is not a `QMessageBox`: the cast gives null and the one chance is spent. The run then sits in the modal loop until something outside the test ends it, and the log says nothing about which window was open.

`answerDialogs` has a better timer, since it is a local object and polls every 10 ms, but it ignores every type except its own. The font case therefore nests two of these calls, one for `QFontDialog` and one for `QColorDialog`. The inner count is compared with 1, while the outer count is dropped. That comparison also sits inside a lambda, so when `QCOMPARE` fails it leaves only the lambda and the test function carries on with the checks below it.

I considered giving the single shot a context object, which would cancel the late answer with very little code. It would leave the blocked run as it is, though, and the font case would still need its nesting. Making `answerDialogs` reject foreign types is no better, because the outer call would then reject the colour dialog that the inner call is waiting for. What is missing is one place that knows the whole expected sequence.

So I use one function, `answerInOrder`, which takes a list of answers and the action. A polling timer looks at the active modal dialog and offers it to the next answer in the list. Each answer is a `DialogAnswer`, a function that either handles the dialog and returns true or returns false because the type is wrong. The small template `answering<T>` builds one from a handler for a concrete dialog type, so the existing `pickFont` and `pickColour` lambdas can be passed as they are.

A dialog that the next answer does not accept, or that comes after the last answer, is recorded and rejected. I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request and would keep blocking. The record holds the class name, and either the text of a message box or the window title of any other dialog. If answers are left over once the action returns, a count of answered and expected dialogs is added. The result is one string, empty when everything matched, because a failed `QCOMPARE` on strings prints both values, whereas a list comparison may report little more than sizes.

`answerMessageBox` keeps its signature and its meaning for the normal case, with exactly one expected `QMessageBox`. The part that saves screenshots works on the same `box` pointer and needs no change. What differs is the result on a surprise: the description is returned instead of the text. Since that description is no message the callers expect, their comparisons fail and print what happened.

Take a call whose action does nothing, followed by a call whose action shows a box with the text "первое". Under the present lines the first call returns an empty string and leaves its timer behind, and the second call can lose its box to that timer. Under the new lines the first call returns "0 of 1 expected dialogs answered", its `QTimer` is destroyed on return, and the second call returns "первое".

Now take one action that shows two boxes, "первое" and then "второе". Today the first is accepted and the second waits forever. With the ordered answers the first is accepted, the second is rejected because the list is exhausted, and the call returns "unexpected QMessageBox: второе". A plain `QDialog` titled "Другое" in place of the expected box gives "unexpected QDialog: Другое; 0 of 1 expected dialogs answered", and its `exec()` returns `QDialog::Rejected`.

The font case becomes flat. Each click gets a font answer followed by a colour answer, and the result is compared with an empty string in the test function itself, so a failure ends the test there. This pins down more than the inner count did: one font dialog, then one colour dialog, in that order, and no other dialog. The two outcomes stay separate, a rejected colour first and an accepted one second, and the comparisons of the stored font and colour around them are untouched.

The successful "Выход" of the scale settings is the one place where I want to state silence. That click runs unguarded today, so an unwanted message there would block the run instead of failing it. An empty list of answers expresses the expectation directly: any dialog is unexpected. It is safe to demand this of the program as it stands, because `saveScaleSettings` returns an empty text for a completed save, and a box at that point would already stop the present test from finishing.

Finally, the helper needs a case of its own, since its failure paths are never reached while the windows behave. The case opens its own dialogs, so it depends on no settings window, and it covers the missing box followed by a normal one, the extra box and the foreign dialog. One cost remains: a message box now waits up to about 10 ms for the poll instead of being answered on the first turn of its loop. That is the interval the font case already uses, and it is negligible for the number of boxes here.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,16 +62,57 @@
     return nullptr;
 }
 
-// Presses OK on the next message box and hands back its text.
+// Handles the dialog it is given and returns true, or returns false for a dialog of another type.
+using DialogAnswer = std::function<bool(QDialog *)>;
+
+template <typename T>
+DialogAnswer answering(const std::function<void(T *)> &answer)
+{
+    return [answer](QDialog *dialog) {
+        auto *expected = qobject_cast<T *>(dialog);
+        if (expected)
+            answer(expected);
+        return expected != nullptr;
+    };
+}
+
+// Runs `action` and gives each modal dialog that opens meanwhile to the next of `answers`. A dialog
+// that this answer doesn't take is rejected, so it can't block the run. Returns what went
+// differently from `answers`, or an empty text.
+QString answerInOrder(const QList<DialogAnswer> &answers, const std::function<void()> &action)
+{
+    QStringList problems;
+    qsizetype next = 0;
+    // The timer is a local, so it stops when this function returns and answers no later dialog.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (next < answers.size() && answers.at(next)(dialog)) {
+            ++next;
+            return;
+        }
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        problems << u"unexpected %1: %2"_s.arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                               box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    });
+    poll.start();
+    action();
+    if (next < answers.size())
+        problems << u"%1 of %2 expected dialogs answered"_s.arg(next).arg(answers.size());
+    return problems.join(u"; "_s);
+}
+
+// Presses OK on the one message box that `action` opens and hands back its text. When no box or
+// anything more opens, it hands back the description from answerInOrder instead.
 QString answerMessageBox(const std::function<void()> &action)
 {
     QString text;
-    // The zero-delay timer fires in the first event loop that runs after it is set, which is the
-    // modal loop of the box that action opens. Accepting the box ends that loop, so action returns
-    // and text holds the message.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box) {
+    const QString problems = answerInOrder(
+        {answering<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
             // Set TARVO_SCREENSHOTS to a folder to see each message and its window.
             if (const QString shots = qEnvironmentVariable("TARVO_SCREENSHOTS"); !shots.isEmpty()) {
@@ -85,31 +127,9 @@
                     window->window()->grab().save(shots + u"/window-%1.png"_s.arg(shot));
             }
             box->accept();
-        }
-    });
-    action();
-    return text;
-}
-
-// Runs `answer` on each modal dialog of type T that opens during `action`.
-template <typename T>
-int answerDialogs(const std::function<void(T *)> &answer, const std::function<void()> &action)
-{
-    // Unlike answerMessageBox, a repeating 10 ms timer keeps checking. It answers every dialog of
-    // type T that becomes the active modal widget, and the count tells the caller how many there
-    // were. The timer is a local, so it stops when this function returns.
-    int answered = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            answer(dialog);
-            ++answered;
-        }
-    });
-    poll.start();
-    action();
-    return answered;
+        })},
+        action);
+    return problems.isEmpty() ? text : problems;
 }
 
 } // namespace
@@ -123,6 +143,7 @@
     void terminalFrameFollowsTheList();
     void rawFrameView();
     void numberFieldsWithoutNumber();
+    void dialogsOutOfTurn();
     void captionFontAndColour();
     void settingsFileNotWritten();
 };
@@ -318,7 +339,8 @@
     QCOMPARE(named<QSpinBox>(&scale, u"Удержание веса без кадра, мс"_s)->value(), 1000);
     named<QSpinBox>(&scale, u"Удержание веса без кадра, мс"_s)->setValue(1500);
     named<QSpinBox>(&scale, u"Ожидание ответа терминала, мс"_s)->setValue(90);
-    exit->click();
+    // A save that succeeds closes the window without any message.
+    QCOMPARE(answerInOrder({}, [&] { exit->click(); }), QString());
     QVERIFY(!scale.isVisible());
     // Hold time and reply timeout go into operatorSettings rather than settings.
     QCOMPARE(f.context.operatorSettings.holdTimeMs(), 1500);
@@ -327,9 +349,28 @@
     QCOMPARE(f.context.settings.TerminalType, 3);
 }
 
-// The font button opens a font dialog and then a colour dialog. The nested answerDialogs poll both
-// at once, each answering only its own type, and the inner count proves that exactly one colour
-// dialog opened.
+// The answering helpers themselves, on dialogs that the case opens. A missing, extra or foreign
+// dialog ends in a text to compare and doesn't block the run.
+void TestTerminalUi::dialogsOutOfTurn()
+{
+    const auto tell = [](const QString &text) { QMessageBox::information(nullptr, u"Сообщение"_s, text); };
+
+    // No box opens, and the next box is still answered by its own call.
+    QCOMPARE(answerMessageBox([] {}), u"0 of 1 expected dialogs answered"_s);
+    QCOMPARE(answerMessageBox([&] { tell(u"первое"_s); }), u"первое"_s);
+
+    QCOMPARE(answerMessageBox([&] { tell(u"первое"_s); tell(u"второе"_s); }), u"unexpected QMessageBox: второе"_s);
+
+    QDialog other;
+    other.setWindowTitle(u"Другое"_s);
+    int result = QDialog::Accepted;
+    QCOMPARE(answerMessageBox([&] { result = other.exec(); }),
+             u"unexpected QDialog: Другое; 0 of 1 expected dialogs answered"_s);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+// The font button opens a font dialog and then a colour dialog. answerInOrder gives each its own
+// answer, and its empty result proves that exactly these two opened, in this order.
 void TestTerminalUi::captionFontAndColour()
 {
     Fixture f;
@@ -355,16 +396,17 @@
     };
     // The colour follows the font; cancelling it changes nothing.
     const Settings before = f.context.settings;
-    answerDialogs<QFontDialog>(pickFont, [&] {
-        QCOMPARE(answerDialogs<QColorDialog>([](QColorDialog *d) { d->reject(); }, [&] { fontButton->click(); }), 1);
-    });
+    const auto cancelColour = [](QColorDialog *d) { d->reject(); };
+    QCOMPARE(answerInOrder({answering<QFontDialog>(pickFont), answering<QColorDialog>(cancelColour)},
+                           [&] { fontButton->click(); }),
+             QString());
     QCOMPARE(f.context.settings.AdvertFontName, before.AdvertFontName);
     QCOMPARE(f.context.settings.AdvertColor, before.AdvertColor);
     QCOMPARE(changed, 0);
 
-    answerDialogs<QFontDialog>(pickFont, [&] {
-        QCOMPARE(answerDialogs<QColorDialog>(pickColour, [&] { fontButton->click(); }), 1);
-    });
+    QCOMPARE(answerInOrder({answering<QFontDialog>(pickFont), answering<QColorDialog>(pickColour)},
+                           [&] { fontButton->click(); }),
+             QString());
     // Flags are stored as -1 for set and 0 for unset. The colour is packed with red in the low
     // byte: 10 + 256*20 + 65536*30 = 1971210.
     const Settings &s = f.context.settings;
